One long settings test walks through My Profile, Sounds, Notifications and Escalated Call in a single sign-in, so a fatal failure on an early page leaves the later pages unchecked and hides what still works. Each of those pages should pass or fail on its own, with every present check kept.

Two checks are also too weak. Answering No to the mark-all-read question must mark nothing. A typed escalated-call number must reach the service exactly once, be kept there and still show on the page, whether the user picks another page, closes the window, uses its Close button or presses Escape.

The test `EachPageReachesTheServiceTheSettingsOrTheEngine` signs in once and then uses one page after another: the avatar actions, an Away with a forwarding colleague, a sound, the mark-all-read button, and the Weekends box of Escalated Call. Nothing in these steps feeds the next one. They share a body only because they share a sign-in.

That sharing has a cost, because the Away part is full of `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at once. Suppose the completer's popup does not become visible within its 10000 ms. Under the present lines the test ends there, and the sound, the mark-all-read signal and the Weekends request are never looked at. The report then names one broken page and says nothing about three others. With a test per page, the same fault fails the Away test alone, and the other pages still give their own verdict.

I therefore split the body at its page boundaries into five tests. Each begins with `signInAndOpenSettings()`, and those for Sounds, Notifications and Escalated Call then open their category. The price is four more sign-ins, which makes the run slower. I accept that, because the alternative of softening the assertions to expectations would let the steps carry on with a colleague who was never picked, and the follow-up failures would mislead.

The old test name disappears with the split. Anyone who selects that test by its name with a filter has to use the new names. The fixture class keeps its name, so a filter on the fixture still selects all of these tests.

The Away part also spells out how the colleague is picked: type into the recipient line, wait for the popup, press Return, and compare the resulting ids. The fixture already has `pickBobToForwardTo()` for this purpose, so the Away test calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the test would otherwise go on without a colleague.

Before the picking there is a wait until the colleague's row can be read from the database, and the test about edits of an existing Away holds the same wait word for word. I move it into one fixture helper, `waitForColleagueStored()`. I considered putting the wait inside `pickBobToForwardTo()`, but the second test waits before it reads the Away message from the page. That early wait may also give the user configuration time to arrive, so I keep it exactly where it is.

The Notifications step answers the question with `performPrimaryAction()` and expects one `allMessagesMarkedAsRead`. A page that asked the question and then ignored the answer would satisfy that too. The button acts on every message, so the refusal matters as much as the consent.

I put the refusal first, on the same signal spy. The sheet is answered with `performSecondaryAction()`, which for a `PopupSheet` means the secondary button, and the spy must still count 0. Then the primary answer must bring it to 1. If the page ignored the answer, the present lines would still read 1 and pass, while the new lines would already read 1 after the refusal and fail. Because the count accumulates, the final expectation of 1 also says that the two questions together marked the messages only once.

The Escalated Call step ticks Weekends, closes the window, and asks of the number only that the request has an `escalation_number` member. An empty or stale number passes that check. It also leaves the page in just one way, although a user has several, and the number decides where urgent calls go. I keep this step as its own test and add a table-driven one about a typed number.

The table has four rows: choosing the Sounds page, calling `close()` on the window, clicking the window's own Close button, and pressing Escape in the number field. Each row types a different number, so a request that repeats the previous row's value cannot pass for the new one. Each row also states whether the window stays visible, which is true for the first and false for the other three. The menu entry is chosen at the start of every row, which opens the window again after a row that closed it.

I take the request count before the typing rather than after it. Suppose the count is 2 when the Close button row begins and the user types "+1 555 0133". Then `sentAfter` has to return request number 3 with exactly that text, and the count has to be 3 at the end. Had the page sent something after each key, the first new request would hold an incomplete number and the comparison would fail. The present lines would accept any value there, since they ask only for the member's presence.

A request that arrives is not yet a number that is kept, so the row next waits until the service's state holds the typed number. After that it lets the user configuration come again and compares the field with the typed text. This follows the order the refusal tests use, and the round trip gives a second, unwanted request time to show up before the final count. I compare the trimmed field text, as those tests do. No refusal may be showing at that point either.

The wait on the service's state already stands in two refusal tests, as nested lambdas that differ only in the expected value. The new test would make a third copy, so I give it a name in the fixture, `serviceKeepsUrgentNumber()`, and use it in all three. It keeps the 10000 ms limit and the exact comparison, and it returns a bool so that the caller asserts at its own line, inside its own `SCOPED_TRACE`. The refusal tests pass `c.typed` and `c.kept` as before, so they ask for the same thing.

What has to hold afterwards is simple to state. The checks of the long test are all still there, only under five names, and the two weak ones are joined by stricter ones. The new expectations rest on behaviour that the program should already have: deferred changes go out when the page or the window is left, and a refused question does nothing. I expect no change to the program to be needed for them, though a run against the test service still has to confirm that.

@@ -126,6 +126,31 @@
         ASSERT_TRUE(processEventsUntil([&] { return !stored.isEmpty(); }, 10000));
     }
 
+    // The forwarding colleague is stored among the users, so that his name
+    // can be offered for what is typed.
+    void waitForColleagueStored()
+    {
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !KivoUserDao::selectOneBy(KivoUserDao::KivoId, bob.kivoId, QSqlDatabase::database())
+                        .kivoId.isEmpty();
+        }));
+    }
+
+    // Waits until the service keeps the number as the one urgent calls go to;
+    // false when it does not come to that.
+    bool serviceKeepsUrgentNumber(const QString& number)
+    {
+        return processEventsUntil(
+            [&] {
+                return service.withState([&](kivo::test::ServiceState& state) {
+                    return state.userById(alice.kivoId)
+                               ->escalatedCallNotifyInfo.value(QStringLiteral("escalation_number"))
+                               .toString() == number;
+                });
+            },
+            10000);
+    }
+
     // Bob picked as the forwarding colleague from the names offered for what is typed.
     void pickBobToForwardTo()
     {
@@ -157,7 +182,7 @@
     }
 };
 
-TEST_F(SettingsPagesInTheProgramTest, EachPageReachesTheServiceTheSettingsOrTheEngine)
+TEST_F(SettingsPagesInTheProgramTest, TheAvatarActionsReachTheServiceAndTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
     auto* window = qobject_cast<MainWindow*>(application->mainWindow());
@@ -181,31 +206,32 @@
     click("useAvatarAsWindowIconSwitch");
     EXPECT_TRUE(QSettings().value(QStringLiteral("MainWindow/useAvatarAsWindowIcon")).toBool());
     EXPECT_EQ(icons.count(), 1);
-
-    // Away with a message and Bob to forward to, sent once the page is left.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !KivoUserDao::selectOneBy(KivoUserDao::KivoId, bob.kivoId, QSqlDatabase::database())
-                    .kivoId.isEmpty();
-    }));
+}
+
+// An Away with a message and a colleague to forward to is sent once the page
+// is left, not while it is being edited.
+TEST_F(SettingsPagesInTheProgramTest, AnAwayWithAForwardingColleagueIsSentOnceThePageIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
+    ASSERT_EQ(settings->currentPage(), SettingsWidget::MyProfile);
+    ASSERT_NO_FATAL_FAILURE(waitForColleagueStored());
     const int presences = service.requestCount(QStringLiteral("set_presence_status"));
-    click("presenceAwayRadioButton");
+    ASSERT_NO_FATAL_FAILURE(click("presenceAwayRadioButton"));
     QTest::keyClicks(in<QLineEdit>("awayPresenceMessageLineEdit"), QStringLiteral(" back soon "));
-    auto* forwarding = in<ContactTextEdit>("presenceContactTextEdit");
-    // Bob picked from the names offered for what is typed.
-    ContactLineEdit* line = forwarding->lineEdit();
-    ASSERT_TRUE(kivo::test::typeIntoRecipientLine(line, QStringLiteral("bob")));
-    ASSERT_TRUE(processEventsUntil([&] { return forwarding->completer()->popup()->isVisible(); }, 10000));
-    QTest::keyClick(kivo::test::recipientKeyTarget(line), Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return !forwarding->kivoIds().isEmpty(); }, 10000));
-    ASSERT_EQ(forwarding->kivoIds(), QSet<QString>{bob.kivoId});
+    ASSERT_NO_FATAL_FAILURE(pickBobToForwardTo());
     EXPECT_EQ(service.requestCount(QStringLiteral("set_presence_status")), presences);
     openCategory(SettingsWidget::Sounds);
     const QVariantMap away = sentAfter("set_presence_status", presences);
     EXPECT_EQ(away.value(QStringLiteral("status")).toString(), QStringLiteral("away"));
     EXPECT_EQ(away.value(QStringLiteral("message")).toString(), QStringLiteral("back soon"));
     EXPECT_EQ(away.value(QStringLiteral("forwarding_kivo_id")).toString(), bob.kivoId);
-
-    // Sounds: a sound chosen from the box is the event's sound from now on.
+}
+
+// Sounds: a sound chosen from the box is the event's sound from now on.
+TEST_F(SettingsPagesInTheProgramTest, ASoundChosenFromTheBoxIsStoredForItsEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(openCategory(SettingsWidget::Sounds));
     auto* normal = in<QComboBox>("normalSoundComboBox");
     ASSERT_TRUE(normal);
     const int bamboo = normal->findText(QStringLiteral("Bamboo"));
@@ -213,16 +239,27 @@
     emit normal->activated(bamboo);
     EXPECT_EQ(QSettings().value(QStringLiteral("SoundManager/NormalMessageEvent")).toString(),
               QStringLiteral("Bamboo"));
-
-    // Notifications: every message read, after the question.
-    openCategory(SettingsWidget::Notifications);
+}
+
+// Notifications: every message read, but only after a Yes to the question.
+TEST_F(SettingsPagesInTheProgramTest, EveryMessageIsMarkedAsReadOnlyWhenTheQuestionIsAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(openCategory(SettingsWidget::Notifications));
     QSignalSpy marked(application->session()->engine(), &core::connect::RiruDodevar::allMessagesMarkedAsRead);
+    kivo::test::whenPopupSheetReady(settings, [](PopupSheet* sheet) { sheet->performSecondaryAction(); });
+    ASSERT_NO_FATAL_FAILURE(click("markAllMsgsReadButton"));
+    EXPECT_EQ(marked.count(), 0) << "marked although the answer was No";
     kivo::test::whenPopupSheetReady(settings, [](PopupSheet* sheet) { sheet->performPrimaryAction(); });
-    click("markAllMsgsReadButton");
+    ASSERT_NO_FATAL_FAILURE(click("markAllMsgsReadButton"));
     EXPECT_EQ(marked.count(), 1);
-
-    // Escalated Call: Weekends ticked, sent when the window closes on the page.
-    openCategory(SettingsWidget::EscalatedCall);
+}
+
+// Escalated Call: Weekends ticked, sent when the window closes on the page.
+TEST_F(SettingsPagesInTheProgramTest, EscalatedCallWeekendsAreSentWhenTheWindowClosesOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(openCategory(SettingsWidget::EscalatedCall));
     const int escalations = service.requestCount(QStringLiteral("update_escalated_callnotify_info"));
     click("escalatedCallWeekendsCheckBox");
     settings->close();
@@ -232,6 +269,51 @@
     EXPECT_TRUE(escalation.contains(QStringLiteral("escalation_number")));
 }
 
+// A number typed on the Escalated Call page goes to the service once,
+// whether the user takes another page, closes the window, uses its Close
+// button or presses Escape; the service keeps it and the page still shows it.
+TEST_F(SettingsPagesInTheProgramTest, ATypedEscalatedCallNumberIsSentOnceHoweverThePageIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
+    auto* number = in<QLineEdit>("escalatedCallPhoneNumberLineEdit");
+    auto* close = in<QPushButton>("settingsCloseButton");
+    ASSERT_TRUE(number && close);
+    const struct
+    {
+        const char* name;
+        QString typed;
+        std::function<void()> leave;
+        bool windowStays;
+    } ways[] = {
+        {"another page", QStringLiteral("+1 555 0111"), [&] { openCategory(SettingsWidget::Sounds); }, true},
+        {"the window closed", QStringLiteral("+1 555 0122"), [&] { settings->close(); }, false},
+        {"the Close button", QStringLiteral("+1 555 0133"),
+         [&] { QTest::mouseClick(close, Qt::LeftButton); }, false},
+        {"Escape", QStringLiteral("+1 555 0144"), [&] { QTest::keyClick(number, Qt::Key_Escape); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Opened again after a way that closed it.
+        ASSERT_TRUE(kivo::test::chooseFromMainMenu(roster(), QStringLiteral("Settings")));
+        ASSERT_NO_FATAL_FAILURE(openCategory(SettingsWidget::EscalatedCall));
+        // Counted before the typing: a request for a part of the number would show.
+        const int sentBefore = service.requestCount(QStringLiteral("update_escalated_callnotify_info"));
+        number->selectAll();
+        QTest::keyClicks(number, way.typed);
+        ASSERT_NO_FATAL_FAILURE(way.leave());
+        EXPECT_EQ(settings->isVisible(), way.windowStays);
+        ASSERT_EQ(sentAfter("update_escalated_callnotify_info", sentBefore)
+                      .value(QStringLiteral("escalation_number"))
+                      .toString(),
+                  way.typed);
+        ASSERT_TRUE(serviceKeepsUrgentNumber(way.typed));
+        ASSERT_NO_FATAL_FAILURE(userConfigurationArrives());
+        EXPECT_EQ(number->text().trimmed(), way.typed);
+        EXPECT_FALSE(settings->isEscalatedCallRefusalShown());
+        EXPECT_EQ(service.requestCount(QStringLiteral("update_escalated_callnotify_info")), sentBefore + 1);
+    }
+}
+
 // Every edit of an Away that is already set, of its message or of the
 // colleague calls are forwarded to, goes to the service when the page is
 // left; a user configuration that arrives while the user edits (still
@@ -239,10 +321,7 @@
 TEST_F(AwaySetInTheProgramTest, EveryEditOfAnAwayAlreadySetIsSentWhenThePageIsLeft)
 {
     ASSERT_NO_FATAL_FAILURE(signInAndOpenSettings());
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !KivoUserDao::selectOneBy(KivoUserDao::KivoId, bob.kivoId, QSqlDatabase::database())
-                    .kivoId.isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForColleagueStored());
     auto* message = in<QLineEdit>("awayPresenceMessageLineEdit");
     ASSERT_TRUE(message);
     ASSERT_TRUE(in<QRadioButton>("presenceAwayRadioButton")->isChecked());
@@ -363,15 +442,7 @@
                           .value(QStringLiteral("escalation_number"))
                           .toString(),
                       c.typed);
-            ASSERT_TRUE(processEventsUntil(
-                [&] {
-                    return service.withState([&](kivo::test::ServiceState& state) {
-                        return state.userById(alice.kivoId)
-                                   ->escalatedCallNotifyInfo.value(QStringLiteral("escalation_number"))
-                                   .toString() == c.typed;
-                    });
-                },
-                10000));
+            ASSERT_TRUE(serviceKeepsUrgentNumber(c.typed));
         }
         EXPECT_FALSE(settings->isEscalatedCallRefusalShown());
         EXPECT_FALSE(refusal->isVisible());
@@ -488,15 +559,7 @@
                           .value(QStringLiteral("escalation_number"))
                           .toString(),
                       c.typed);
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                return service.withState([&](kivo::test::ServiceState& state) {
-                    return state.userById(alice.kivoId)
-                               ->escalatedCallNotifyInfo.value(QStringLiteral("escalation_number"))
-                               .toString() == c.kept;
-                });
-            },
-            10000));
+        ASSERT_TRUE(serviceKeepsUrgentNumber(c.kept));
         ASSERT_NO_FATAL_FAILURE(userConfigurationArrives());
         EXPECT_EQ(number->text().trimmed(), c.kept);
         EXPECT_EQ(service.requestCount(QStringLiteral("update_escalated_callnotify_info")),
